The busy window test holds the window's thread for ten seconds around one hand-over. A core that manages that hand-over but needs the window before the following one would still pass. The test also does not confirm that the hand-over came while the handler was holding, so a click that comes too late proves nothing.

Please also cover a handler that holds on across two hand-overs in a row, with each one on time. In both cases, check that every hand-over measured under the hold really fell inside it. The existing case keeps its name and its one-second tolerance.

The test clicks a button whose handler sleeps for kHandlerHoldsMs, which is 10,000 ms, on the window's thread. The click comes once the time reaches half of that before the third hand-over is due, so the handler should hold from about five seconds before the due time to about five seconds after it. The test then requires the third load to be within kOnTimeMs of the due time. That is a sound check of one hand-over, but it leaves two gaps.

The first gap is the length of the hold. Tracks last 16 seconds and mix for 5, so hand-overs come roughly every 11 seconds, while the handler sleeps for 10. The window's thread is therefore free again before the fourth hand-over is due. A core that had prepared one hand-over but needed the window before the next would get its answer in time, and the test would pass. A slow share can easily hold a handler for longer than that.

The second gap is that nothing proves the hold covered the hand-over. The result of the RunEventsUntil call that waits for the moment to click is dropped, and the test records neither when the handler began nor when it returned. If the test's thread is slow to reach the click, the third load can already be recorded by then. The load was on time, so the check passes although the window was not held at all.

Some numbers show both gaps. Suppose the measured period is 11,000 ms and call the third hand-over's due time zero. Today the handler holds from about -5,000 to +5,000 ms, and the fourth hand-over is due at +11,000, which is 6,000 ms after the thread is released. With a hold over two hand-overs, the handler sleeps for 10,000 + 11,000 = 21,000 ms. It then returns at about +16,000, so the fourth hand-over falls inside the hold with about five seconds to spare on the far side.

For the second gap, suppose the click only happens at +2,000 ms and the third load came at +100. The present check sees 100 ms, which is below 1,000, and passes. With the hold's own times recorded, the load at +100 lies before the hold's start at +2,000, so the test fails and says that the handler was not holding. That is the right outcome, because such a run has not tested what its name claims.

I could simply raise kHandlerHoldsMs to something above 20,000. The click is placed at half the hold before the due time, so a longer constant would also move the click earlier, and past one period its moment would already be gone when the second load is heard. It would also tie the constant to the track length. I prefer to keep the constant as the margin around the hand-overs and add the measured period for each further hand-over. The click then stays five seconds before the third hand-over, and the end stays five seconds after the last one, whatever the period turns out to be.

The two cases differ only in how many hand-overs they span, so the body becomes a void function that takes that count, and each TEST is one call. ASSERT_TRUE still works there, because it needs a function that returns void. The existing test keeps its name and passes 1, which makes the extra term zero and leaves its sleep at 10,000 ms. The handler needs the length after it is connected, because the period is known only once two loads have been heard. A small struct on the test's thread therefore holds the length and the two times, and the lambda captures it by reference. It needs no lock, since only the test's thread touches it.

Each hand-over is measured from the load before it plus the period. For the third one this is the same due time as today. For the fourth it avoids adding the third's small deviation to its own: the header for these timings allows for a 400 ms tick and scheduling, and one period's jitter fits the 1,000 ms tolerance better than two. A late third hand-over cannot hide behind this, because it is checked first against its own due time.

The times are comparable because the loads are stamped by SystemClock, which returns QDateTime::currentDateTime(), and the struct reads the same function. The station folder plays one list of short tracks all week, so a fourth hand-over at the same spacing is to be expected. The failure message now has to say which hand-over it means, so it names its number along with the deviation.

The cost is time, since the test runs on real timers. With an 11-second period the longer case needs a little under 40 seconds, most of it spent waiting or sleeping. If the test runner sets a limit per test, it still has to be checked that this fits. What the new case should pin down is narrow: two consecutive hand-overs, each within a second of its due time, both loaded while the window's thread was asleep.

@@ -1,6 +1,7 @@
 // The air never waits for the window: a page's handler that holds the window's thread (a
-// slow share, a long dialog) must not move a hand-over. The station runs on a core thread
-// of its own with real timers and simulated decks; the window and its client on the test's.
+// slow share, a long dialog) must not move a hand-over, nor the next one when it still holds.
+// The station runs on a core thread of its own with real timers and simulated decks; the
+// window and its client on the test's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The handler's hold around one hand-over: half before it is due, half after. Over several
+// in a row it holds for the periods between them too.
 constexpr int kHandlerHoldsMs = 10'000;
 
 // Everything of the station, made, run and ended on the core's thread.
@@ -37,7 +40,22 @@
     std::unique_ptr<StationCore> core;
 };
 
-TEST(BusyWindow, AHandlerThatHoldsTheWindowsThreadMovesNoHandOver) {
+// The handler's hold of the window's thread: how long, and from when to when it was.
+struct Hold {
+    qint64 ms = kHandlerHoldsMs;
+    QDateTime from, to;
+
+    void Run() {
+        from = QDateTime::currentDateTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        to = QDateTime::currentDateTime();
+    }
+    bool Covers(const QDateTime& when) const { return from <= when && when <= to; }
+};
+
+// After two undisturbed hand-overs one handler holds the window's thread over the next
+// handOvers ones: each must come on time, and while the handler holds.
+void ExpectOnTimeWhileHeld(int handOvers) {
     ShortTrackStation folders;
     QSettings store(folders.SettingsFile(), QSettings::IniFormat);
     CoreThread thread;
@@ -67,25 +85,41 @@
         // The played list's Play with nothing chosen does nothing; this handler holds on.
         auto* play = window.findChild<QAbstractButton*>("SpeedButton7");
         ASSERT_TRUE(play);
-        QObject::connect(play, &QAbstractButton::clicked, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHandlerHoldsMs));
-        });
+        Hold hold;
+        QObject::connect(play, &QAbstractButton::clicked, [&hold] { hold.Run(); });
 
         // Two undisturbed hand-overs give the period; the handler holds the window from
-        // half its hold before the third is due.
+        // half of kHandlerHoldsMs before the third is due to as long after the last one is.
         ASSERT_TRUE(
             RunEventsUntil([&] { return start(1).isValid(); }, 30'000 + kTrackSeconds * 2'000));
-        const QDateTime due = start(1).addMSecs(start(0).msecsTo(start(1)));
+        const qint64 period = start(0).msecsTo(start(1));
+        const QDateTime due = start(1).addMSecs(period);
+        hold.ms = kHandlerHoldsMs + (handOvers - 1) * period;
         RunEventsUntil(
             [&] { return QDateTime::currentDateTime() >= due.addMSecs(-kHandlerHoldsMs / 2); },
             kTrackSeconds * 1'000);
         play->click();
-        ASSERT_TRUE(RunEventsUntil([&] { return start(2).isValid(); }, kTrackSeconds * 1'000));
-        EXPECT_LE(std::abs(due.msecsTo(start(2))), kOnTimeMs)
-            << "the hand-over came " << due.msecsTo(start(2)) << " ms after it was due";
+        for (int n = 2; n < 2 + handOvers; ++n) {
+            ASSERT_TRUE(RunEventsUntil([&] { return start(n).isValid(); }, kTrackSeconds * 1'000));
+            // Each is due a period after the one before it.
+            const qint64 late = start(n - 1).addMSecs(period).msecsTo(start(n));
+            EXPECT_LE(std::abs(late), kOnTimeMs)
+                << "hand-over " << n + 1 << " came " << late << " ms after it was due";
+            EXPECT_TRUE(hold.Covers(start(n)))
+                << "the handler did not hold the window at hand-over " << n + 1;
+        }
         thread.RunAndWait([&] { side->station->Close(nullptr); });
     }
     thread.RunAndWait([&] { side.reset(); });
 }
 
+TEST(BusyWindow, AHandlerThatHoldsTheWindowsThreadMovesNoHandOver) {
+    ExpectOnTimeWhileHeld(1);
+}
+
+// Held past a whole period: the core cannot live on what it had ready for one hand-over.
+TEST(BusyWindow, AHandlerThatHoldsOnMovesNeitherOfTwoHandOvers) {
+    ExpectOnTimeWhileHeld(2);
+}
+
 }  // namespace
